Let users keep the WinUSB slots even when a bridge lies beside the library. Today the first `InitializeUsbPointers` call always tries the bridge, so someone who wants to compare the two USB paths has to move files around.

Read the environment variable `ORVEX2_BRIDGE`: `off` or `0` leaves the record alone and loads nothing, while `on`, `1`, an empty value or no variable behaves as now. Letter case must not matter. Opting out returns 0 and leaves a line in the trace. An unknown value is named in the trace and otherwise ignored. Direct `HandOverToBridge` calls stay unaffected.

`InitializeUsbPointers` has one condition today, `handOverPending`. On the first call it clears that flag and goes straight to `HandOverToBridge(record, LibraryDirectory())`. Nothing a user sets can influence that step, so if a usable bridge sits in the library's directory, it gets the record. The only switch is `SkipBridgeHandOver`, and that has to be called from code. The benchmarks, the fuzzer and the test fixtures do so, but a user of the finished library cannot.

The need is therefore for a runtime choice made outside the program. The USB layer already takes one setting from the environment, `ORVEX2_TRACE`, so a second variable with the same prefix is what a user would expect. I call it `ORVEX2_BRIDGE`. I deliberately let it say only whether the bridge is tried, not which file is loaded. The opening comment insists that the bridge comes from the library's own directory by full path, and a variable that carried a path would work against that rule. An on/off word leaves it intact.

The check belongs in `InitializeUsbPointers` and not in `HandOverToBridge`. The latter is one explicit attempt from a given directory, and the hand-over tests call it with their own folders and expect -1, 0 or -2 depending on what lies there. If it consulted the environment, a variable left over in a developer's shell would change those results. With the check in the once-per-process function, an explicit attempt still means exactly what it says, and a short comment above `HandOverToBridge` records that.

I considered having the opt-out call `SkipBridgeHandOver`, but that adds nothing, because `handOverPending` is already false by the time the setting is read. Clearing the flag first also keeps the once-per-process rule: the variable is read on the first call only, and changing it later has no effect. The reverse order matters too. A program that has called `SkipBridgeHandOver` never reaches the setting, so `ORVEX2_BRIDGE=on` cannot bring the bridge back into a benchmark or a stand-in test.

The error mode needs care. A repeated call runs `SetErrorMode(savedErrorMode)`, and `savedErrorMode` is normally filled at the top of `HandOverToBridge`. If the opt-out simply returned, the variable would still hold its initial 0, and a second `InitializeUsbPointers` call would set the process's error mode to 0 whatever the host had chosen. I therefore store `GetErrorMode()` on the opt-out path. If the host runs with mode 1, say, the second call then puts back 1, just as it does after a real hand-over attempt. The first call does not touch the mode at all.

For the result I return 0. A user's choice is not a failure, so -1 and -2 would mislead, and 0 is already what a call gets when the hand-over has been marked as done. The start-up code ignores the result and relies on the record's `Wine` flag, which stays as it is because the record is not touched. To make the choice visible, I write one text to the trace channel. This makes the comment above `Report` too narrow, since it speaks of failure texts only, so I reword it.

The accepted words sit in a small table of `on`, `1`, `off` and `0`, each with its meaning. I compare them without regard to ASCII case, because `OFF` is a natural thing to type, and the standard library has no portable case-insensitive comparison for C strings. The helper folds only `A` to `Z`, so the locale plays no part. When the variable is missing or empty, the function returns before it looks at the table, and the default path neither changes nor writes an additional trace text.

Take `ORVEX2_BRIDGE=Off`. Under the present lines the value is never read and the bridge is tried. With the new lines `Off` folds to `off`, the table yields false, and the call returns 0 without a load request. Now take the typo `of`. Its second letter differs from that of `on`, its first differs from `1` and `0`, and against `off` the value ends while the word still has an `f`. No entry matches, so the trace names `of` as unknown and the bridge is tried as before.

Falling back to the usual behaviour for an unknown word seems safer to me than guessing that the user meant to opt out, and the trace text explains why the setting had no effect. The value comes from outside and can be of any length, while `Report` formats into a buffer of 257 characters. I print at most 64 characters of it, so the rest of the sentence and its line break always fit.

A test should run the first call in a fresh process, since the flag works once per process. With `off` it should expect 0, no load request, an unchanged record and an unchanged error mode after a second call. With a misspelt value it should expect a load request for the full path. A `HandOverToBridge` call with `off` set should still load from its folder. I read the variable with `std::getenv`; whether every Windows toolchain in use accepts that without a deprecation warning still has to be checked, though `TraceWritten` probably does the same.

@@ -1,7 +1,12 @@
 // The one-time hand-over of the record to the bridge. The bridge is loaded from the library's
 // own directory by full path only: a file planted anywhere on the search path must never
 // receive the USB slots.
+//
+// The environment variable ORVEX2_BRIDGE decides whether the hand-over takes place at all:
+// "off" or "0" keeps the WinUSB slots, "on", "1" or no value offers the record to the bridge.
+// It never names a file, so the rule above holds whatever it is set to.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "orvex2_settings.h"
@@ -17,15 +22,47 @@
 constexpr const char* kBridgeFile = ORVEX2_BRIDGE_FILE_NATIVE;
 #endif
 
+constexpr const char* kBridgeSetting = "ORVEX2_BRIDGE";
+
+// The values the setting knows, in lower case.
+struct BridgeWord {
+    const char* text;
+    bool wanted;
+};
+constexpr BridgeWord kBridgeWords[] = {{"on", true}, {"1", true}, {"off", false}, {"0", false}};
+
 bool handOverPending = true;
 UINT savedErrorMode = 0;
 
-// The failure texts are built and written to the trace channel only.
+// The hand-over's texts (failures, and what the setting led to) are built and written to the
+// trace channel only.
 template <class... Args>
 void Report(const char* format, Args... args) {
     char text[257] = {};
     std::snprintf(text, sizeof text, format, args...);
     TraceText(text);
+}
+
+// Compares a value with a lower-case word; the ASCII case of the value does not matter.
+bool SameWord(const char* value, const char* word) {
+    for (; *value != '\0' && *word != '\0'; ++value, ++word) {
+        char c = *value;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    return *value == *word;  // equal only when both have ended
+}
+
+// Whether the record is to be offered to the bridge. An unknown value changes nothing, but is
+// named in the trace.
+bool BridgeWanted() {
+    const char* value = std::getenv(kBridgeSetting);
+    if (value == nullptr || *value == '\0') return true;
+    for (const BridgeWord& known : kBridgeWords) {
+        if (SameWord(value, known.text)) return known.wanted;
+    }
+    Report("%s has the unknown value '%.64s'. The bridge is tried as usual.\n", kBridgeSetting, value);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
     return directory.substr(0, end + 1);
 }
 
+// An explicit attempt: ORVEX2_BRIDGE is not consulted here, only in InitializeUsbPointers.
 int HandOverToBridge(UsbPointers* record, const std::string& directory) {
     savedErrorMode = GetErrorMode();
     SetErrorMode(0xFFFF);  // no system dialog while the bridge is probed
@@ -88,7 +126,13 @@
         return 0;
     }
     handOverPending = false;
+    if (!BridgeWanted()) {
+        savedErrorMode = GetErrorMode();  // later calls put this mode back
+        Report("%s keeps the WinUSB slots. The bridge is not loaded.\n", kBridgeSetting);
+        return 0;
+    }
     return HandOverToBridge(record, LibraryDirectory());
 }
 
+// Takes effect before ORVEX2_BRIDGE is read, so the setting cannot bring the bridge back.
 void SkipBridgeHandOver() { handOverPending = false; }
